The server picks a page file's Content-Type from a short list of lower-case endings. A photo named "A.PNG" or a script named "MAIN.JS" is therefore sent as application/octet-stream, and so are common page assets such as fonts, audio and video. Browsers tend to download such files or refuse to use them.

Please make the choice ignore the case of ASCII letters in the extension. Also cover htm, xml, pdf, jpeg, avif, bmp, csv, woff, woff2, ttf, otf, mp3, ogg, wav, m4a, mp4 and webm. Types sent today for lower-case names must stay, and unknown extensions must keep the fallback.

contentType() holds a table of 16 endings and returns the type of the first row for which relative.ends_with() is true. If no row fits, it returns application/octet-stream. The server sets the content_type field of its response straight from this result, so whatever the table misses reaches the browser as an unspecified binary file.

There are two separate gaps. The first is that ends_with() compares bytes exactly, and the comment above the function says so openly: "A.PNG" gets the fallback type. Files from cameras and older tools often carry capital extensions, and a browser refuses a module script that arrives as application/octet-stream. The second gap is the table itself. It knows .jpg but not .jpeg, .html but not .htm, and it has no font, audio or video format at all.

For case, I could list a capital twin of each row, but that doubles the table and still misses mixed spellings such as "Photo.Jpg". I could also copy the path into a std::string and lower it before the existing loop. That works, but it allocates and folds a whole path when only the last few characters matter. I prefer to cut the extension out of the path once and compare it with each row, folding the requested side character by character.

Cutting the extension out must not change results for the names that work today. Each present row is one dot followed by letters, so ends_with() can succeed only when the row equals the text from the last dot onwards. A function that returns that text, dot included, therefore gives the same answers for lower-case names. "app.js.map" is a good check: today only the .map row fits, giving application/json, and the extension from the last dot is also ".map".

The search for the dot should look only at the last name in the path. For "v1.2/readme" the last dot of the whole path lies in the folder's name, and the text after it would be "2/readme". No row could match that, so the result would still be the fallback, but a function called extensionOf() should not return something that is not an extension. Cutting at the last slash first makes it return an empty view here. An empty view matches no row, because the comparison also requires equal lengths and no row is empty.

Folding is limited to the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while paths may contain UTF-8 bytes that should be left alone. A small constexpr function avoids both problems. It also lets the compiler run the comparison, which I want for checking the table.

Take "A.PNG" as the first example. Under the present lines, ends_with(".png") is false because 'P' is not 'p', the other rows fail as well, and the result is application/octet-stream. Under the new lines, extensionOf() yields ".PNG", each character is folded and compared with the row ".png", and the result is image/png. For "a.png" both versions give image/png.

Take "fonts/body.woff2" as the second example. Today no row fits, so it is sent as application/octet-stream. With the longer table, the extension is ".woff2" and the result is font/woff2. The row ".woff" cannot claim it by mistake, because the four-iterator form of std::equal returns false when the lengths differ. The same holds for ".js" and ".json", so the order of the rows does not affect the answer.

For the types themselves I follow the registered names where they exist: font/woff, font/woff2, font/ttf and font/otf for fonts, audio/mpeg for .mp3 and audio/mp4 for .m4a. The name audio/wav is the form browsers commonly accept for .wav. The .csv row carries charset=utf-8 like the other plain text rows. The .xml row does not, because an XML document can declare its own encoding and a charset in the header would override it. An .ogg file could hold video too, but audio is the usual content, so audio/ogg is a reasonable choice.

A table of 33 rows is easier to get wrong than one of 16. Since only the requested extension is folded, a row written as ".PDF" could never match, and neither could a row without its dot or with two dots. A repeated extension would leave the later row dead. If the array size were larger than the number of rows, the rest would be silently filled with empty entries. All of these mistakes can be found at compile time, so a constexpr function walks the table and a static_assert next to it refuses to build a bad one. This requires the row struct to move out of contentType(), so that the checking function can name it.

I considered sorting the table and using a binary search, but 33 short comparisons cost very little next to opening and sending a file. Grouping the rows by kind is also more useful to whoever extends the table. Reading a system-wide list of types is another possibility, but then the header for the same page would depend on the machine it is served from.

Two comments become false or incomplete and have to follow. The one above contentType() states that case counts, which is exactly what changes. The overview near the top says the header is picked from the relative path, and it should now mention the extension. The function's signature stays as it is, so the server's call compiles unchanged, and the path used to open the file is not altered by the folding.

The existing expectations for "index.html", "facetoface.js", "facetoface.wasm", "manifest.webmanifest" and "icons/icon-192.png" must hold as before, and "a_sprita.pi1" must still give application/octet-stream because .pi1 is in no row. New tests should pin "A.PNG" and "Photo.Jpeg" as image types, "fonts/body.woff2" as font/woff2 and "app.js.map" as application/json. They should also cover the fallback for "readme", for "v1.2/readme" and for a name ending in a bare dot, whose extension is just "." and matches nothing.

@@ -1,6 +1,7 @@
 // The page folder's files as an HTTP request may name them: see page_files.h.
 #include "page_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,12 +14,52 @@
 // Leads from a request target to an open file in two checks. pagePath() works on the text alone:
 // it cuts the query, decodes percent escapes once and accepts only plain names. openPageFile()
 // then asks the kernel where the opened file really lies, which the text cannot tell because of
-// symbolic links. contentType() picks the header from the same relative path.
+// symbolic links. contentType() picks the header from the extension at the end of the same relative
+// path, whatever its case.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z alone: other bytes may belong to UTF-8 names, and no locale should decide about them.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension with its dot: "sub/app.js.map" gives ".map", a name without a dot gives nothing.
+// Only the last name of the path is searched, so a dot in a folder's name does not count.
+constexpr std::string_view extensionOf(std::string_view relative) {
+    size_t slash = relative.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// A row of the table in contentType(); the extension has its dot and is in lower case.
+struct Type {
+    std::string_view extension, type;
+};
+
+// Only the first argument is folded; the second must be in lower case already, as the rows are.
+constexpr bool sameExtension(std::string_view extension, std::string_view lowered) {
+    return std::equal(extension.begin(), extension.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// Whether some name can lead to each row. An empty row comes from an array size that is too large.
+template <size_t N>
+constexpr bool allReachable(const std::array<Type, N>& types) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view extension = types[i].extension;
+        // A missing or second dot fails the first test, a capital letter the second.
+        if (extension.empty() || extensionOf(extension) != extension) return false;
+        if (!sameExtension(extension, extension)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (types[j].extension == extension) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,31 +110,48 @@
     return result;
 }
 
-// The first ending that fits wins, and case counts: "A.PNG" gets the fallback type.
+// The extension decides, and its case does not count: "A.PNG" is an image/png like "a.png". A name
+// without an extension, or with one that the table lacks, gets the fallback type.
 std::string_view contentType(std::string_view relative) {
-    struct Type {
-        std::string_view ending, type;
-    };
-    static constexpr std::array<Type, 16> types{{
+    static constexpr std::array<Type, 33> types{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".webmanifest", "application/manifest+json"},
         {".json", "application/json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".gif", "image/gif"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".webp", "image/webp"},
         {".txt", "text/plain; charset=utf-8"},
         {".md", "text/markdown; charset=utf-8"},
         {".map", "application/json"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
+    static_assert(allReachable(types), "each row needs its own extension: one dot, lower case");
+    std::string_view extension = extensionOf(relative);
     for (const Type& type : types)
-        if (relative.ends_with(type.ending)) return type.type;
+        if (sameExtension(extension, type.extension)) return type.type;
     return "application/octet-stream";
 }
 
